The rules of the Menu Parameters form are scattered. Which fields are drawn, which ones a cleared entry or a page link blanks, which ones are edited next and how a flag is stored are each spelled out in separate code. The outcome of the drive field also comes back partly as a result and partly through a reference argument. A new field, or a changed rule, can therefore be applied in one place and missed in another. Please have each field's rules stated once, with the form following them. Screens, editing order and stored records must stay exactly as they are.

The form knows seven fields, and each has a `Field` constant with its row, label, width and member. That is a good start, but the constant stops short of the rules that matter once the drive field is accepted. Those rules live in control flow: `kShownFields` says what is drawn, `clearEntry` and `blankLinkFields` say what is blanked, and two small loops in `editMenuParameters` say what is edited and how.

The cost shows up when a field is added or a rule changes. A further program-only field would need its constant, an entry in `kShownFields`, a line in `clearEntry`, a line in `blankLinkFields` and a place in one of the loops. If the line in `blankLinkFields` is forgotten, everything still compiles, and a page link quietly keeps a text that it should have lost.

The second awkward point is `editDrive`. An entry can end up as one of three things: a program, a page link or a cleared entry. The function reports this as a `DriveCheck` plus a `bool& cleared`, and for "*" it returns an empty `DriveCheck`, whose `accepted` is false although the loop has ended successfully. The caller has to know that `cleared` must be looked at first. A three-valued `EntryKind` says the same thing without that convention.

So I want the outcome to be one value, and each field to state which outcomes keep its text. Three cases are enough for the present rules. The drive field is kept by every entry, because "*" itself stays in the record. The title and the password are kept by programs and page links. The path, the run name and the two flags are kept by programs only. `KeptBy` names these cases, and `keeps` answers the question for a field and an entry.

That single question drives two steps. A field that the entry does not keep is blanked to its own width, and a field after the drive that the entry does keep is edited. The present code follows this rule already, only without saying so: a page link blanks four fields and skips exactly those four, while a cleared entry blanks its fields and edits none of the later ones. Tying blanking and editing to one attribute means that they cannot drift apart.

I considered turning the form into a class that holds the host, the record and the layout. It would shorten the parameter lists, but the rules would still be spread over its methods, so it would not address the actual problem. I also considered a callback per field for its editing step. The only variation is the flag rule, however, and a `yesOnly` member describes that more plainly than a function pointer does.

The flag rule needs care with its order. At present `editFlag` calls `editOne`, which prints the typed character, and only then replaces anything but Y or y with a blank. If I put the check into `editOne`, it has to come after the `printAt` call. Otherwise a typed "n" would disappear from the screen at once, which is a visible change that nobody asked for here. With the check last, "n" is still shown and " " is still stored.

The PassWord line is the one field that depends on the layout. Today `drawForm`, `clearEntry` and `editMenuParameters` each test `layout.passwordLine`. I would keep one list of fields in form order with the password last, and let `fieldsOf` return a `std::span` without that last element when the layout has no such line. Drawing, blanking and editing then all use the same selection. `std::span` is C++20, and the defaulted `operator==` in `OptionRecord` already requires that version, so only the `<span>` header is new here.

Two tests of `passwordLine` remain in `editMenuParameters`, around the conversion of the stored password. The first stays untouched. The second currently sits inside the branch for entries that are not cleared, so its condition has to become `layout.passwordLine && entry != EntryKind::Cleared`. A cleared entry then still ends with eight blanks that have not gone through `scrambleText`, as it does now. Drawing must also keep using `shownStoredPassword` for the masked field, not `shownText`, because the two may treat a slot that was never written differently.

Take a page link as an example: the drive is "P", links are allowed, and the record holds "\TOOLS" as its path and "Y" as its pause flag. Today `check.pageLink` is true, `openLinkedPage` runs, and `blankLinkFields` sets the path and the run name to 32 blanks each and both flags to " ". In the new form `editDrive` returns `EntryKind::PageLink`, `openLinkedPage` runs at the same point, and `keeps` is false for the same four fields, so they get the same blanks. The title is kept, and the password is edited if the layout has its line.

For "*" the present code sets `cleared` and `clearEntry` blanks the title, the path, the run name and both flags, plus the password on the taller form. The new code gets `EntryKind::Cleared`, and `keeps` is true only for the drive field, so the same members are blanked and "*" remains. The loop over the later fields finds none to edit, which matches the present branch. For "C" every field is kept, nothing is blanked, and the path, run name, option, pause and password come up in that order.

The list order now carries meaning, so it deserves a comment. The first two entries are the title and the drive, which are edited before the kind of entry is known, and the loop afterwards starts behind them. The password must stay last because `fieldsOf` drops the final element. A new field therefore goes between the drive and the password, which is also where it would most likely appear on the form.

Callers should notice nothing. The page maintenance code calls `editMenuParameters` with links allowed in one case and refused in the other, and it passes the edition's own layout. The signatures of `editMenuParameters`, `validateDriveSpec` and `fieldHasValue` stay as they are, and a refused "P" still leads back to the drive field, because the loop in `editDrive` returns only for "*" or an accepted letter.

Tests should pin the outcome for each kind of entry, with and without the PassWord line, by comparing the whole record and not just single members. A page link whose path, run name and flags were filled beforehand is the most useful case, followed by "*" on both layouts. A typed "n" in a flag field should be checked both on the screen and in the record, because that order is the easiest detail to lose in this rewrite.

@@ -5,6 +5,7 @@
 // lines that explain the caller's question.
 #include "editor/menu_parameters_form.h"
 
+#include <span>
 #include <string>
 
 #include "editor/field_editor.h"
@@ -27,26 +28,54 @@
 constexpr screen::Colours kEditedValue{screen::Colour::Blue, screen::Colour::Green};
 constexpr screen::Colours kEditing{screen::Colour::Black, screen::Colour::LightGrey};
 
-// One editable field of the record: its row, label, width and place.
+// What the drive field makes of the entry, and which entries keep the text
+// of a field; the others blank it and do not edit it.
+enum class EntryKind { Program, PageLink, Cleared };
+enum class KeptBy { EveryEntry, ProgramsAndLinks, ProgramsOnly };
+
+constexpr bool keeps(KeptBy keptBy, EntryKind entry) {
+  if (entry == EntryKind::Program || keptBy == KeptBy::EveryEntry) return true;
+  return entry == EntryKind::PageLink && keptBy == KeptBy::ProgramsAndLinks;
+}
+
+// One editable field of the record: its row, label, width and place, and
+// the rules it follows.
 struct Field {
   int row;
   std::string_view label;
   size_t width;
   std::string store::OptionRecord::*member;
+  KeptBy keptBy;
   FieldKind kind = FieldKind::Plain;
+  bool yesOnly = false;  // stored as a blank unless it is an upper- or lower-case Y
 };
 
 const Field kTitle{5, "Program Title    : ", store::kTitleWidth,
-                   &store::OptionRecord::programTitle};
-const Field kDrive{6, "Drive Spec       : ", store::kDriveWidth, &store::OptionRecord::driveSpec};
-const Field kPath{7, "Path Spec        : ", store::kPathWidth, &store::OptionRecord::pathSpec};
-const Field kRunName{8, "Program Run Name : ", store::kRunNameWidth, &store::OptionRecord::runName};
-const Field kOption{9, "Program Option   : ", store::kFlagWidth, &store::OptionRecord::optionFlag};
-const Field kPause{10, "Pause Option     : ", store::kFlagWidth, &store::OptionRecord::pauseFlag};
+                   &store::OptionRecord::programTitle, KeptBy::ProgramsAndLinks};
+const Field kDrive{6, "Drive Spec       : ", store::kDriveWidth,
+                   &store::OptionRecord::driveSpec, KeptBy::EveryEntry};
+const Field kPath{7, "Path Spec        : ", store::kPathWidth,
+                  &store::OptionRecord::pathSpec, KeptBy::ProgramsOnly};
+const Field kRunName{8, "Program Run Name : ", store::kRunNameWidth,
+                     &store::OptionRecord::runName, KeptBy::ProgramsOnly};
+const Field kOption{9, "Program Option   : ", store::kFlagWidth,
+                    &store::OptionRecord::optionFlag, KeptBy::ProgramsOnly, FieldKind::Plain, true};
+const Field kPause{10, "Pause Option     : ", store::kFlagWidth,
+                   &store::OptionRecord::pauseFlag, KeptBy::ProgramsOnly, FieldKind::Plain, true};
 const Field kPassword{11, "PassWord         : ", store::kPasswordWidth,
-                      &store::OptionRecord::password, FieldKind::Masked};
+                      &store::OptionRecord::password, KeptBy::ProgramsAndLinks, FieldKind::Masked};
 
-const Field* const kShownFields[] = {&kTitle, &kDrive, &kPath, &kRunName, &kOption, &kPause};
+// In the order of the form: the title and the drive first, which are edited
+// before the kind of entry is known, and the PassWord line last.
+const Field* const kFormFields[] = {&kTitle,  &kDrive, &kPath,    &kRunName,
+                                    &kOption, &kPause, &kPassword};
+constexpr size_t kFieldsUpToDrive = 2;
+
+// The fields that a form of this layout has.
+std::span<const Field* const> fieldsOf(const FormLayout& layout) {
+  const std::span<const Field* const> fields(kFormFields);
+  return layout.passwordLine ? fields : fields.first(fields.size() - 1);
+}
 
 std::string blanks(size_t width) { return std::string(width, ' '); }
 
@@ -69,14 +98,11 @@
   screen::dropShadow(host.video(), screen::shadowOf(window));
   screen::drawDivider(host.video(), {layout.divider, kLeft, layout.divider, kRight},
                       screen::Divider::DoubleAcrossDoubleSides, screen::kFormText);
-  for (const Field* field : kShownFields) {
+  for (const Field* field : fieldsOf(layout)) {
+    const std::string& stored = record.*(field->member);
     screen::printAt(console, field->row, kLabelColumn, screen::kFormText, field->label);
-    screen::printAt(console, field->row, kValueColumn, screen::kFormText, record.*(field->member));
-  }
-  if (layout.passwordLine) {
-    screen::printAt(console, kPassword.row, kLabelColumn, screen::kFormText, kPassword.label);
-    screen::printAt(console, kPassword.row, kValueColumn, screen::kFormText,
-                    shownStoredPassword(record.password));
+    screen::printAt(console, field->row, kValueColumn, screen::kFormText,
+                    field->kind == FieldKind::Masked ? shownStoredPassword(stored) : stored);
   }
 }
 
@@ -89,34 +115,19 @@
   editField(host, buffer, kValueColumn, field.row, kEditing, field.kind);
   value = store::fitToWidth(buffer, field.width);
   screen::printAt(host.console(), field.row, kValueColumn, kEditedValue, shownText(value, field.kind));
+  // Only now, so that the screen shows what was typed.
+  if (field.yesOnly && platform::asciiUpper(value[0]) != 'Y') value = blanks(field.width);
 }
 
-// A flag stays only as an upper- or lower-case Y.
-void editFlag(platform::Host& host, store::OptionRecord& record, const Field& field) {
-  editOne(host, record, field);
-  std::string& flag = record.*(field.member);
-  if (platform::asciiUpper(flag[0]) != 'Y') flag = " ";
-}
-
-// The drive field until it is accepted or "*"; the result tells which.
-DriveCheck editDrive(platform::Host& host, store::OptionRecord& record, bool pageLinksAllowed,
-                     bool& cleared) {
+// The drive field until it is accepted or "*"; the result tells the kind
+// of entry it makes.
+EntryKind editDrive(platform::Host& host, store::OptionRecord& record, bool pageLinksAllowed) {
   for (;;) {
     editOne(host, record, kDrive);
-    cleared = record.driveSpec == "*";
-    if (cleared) return {};
+    if (record.driveSpec == "*") return EntryKind::Cleared;
     const DriveCheck check = validateDriveSpec(record.driveSpec, pageLinksAllowed);
-    if (check.accepted) return check;
+    if (check.accepted) return check.pageLink ? EntryKind::PageLink : EntryKind::Program;
   }
-}
-
-void clearEntry(store::OptionRecord& record, const FormLayout& layout) {
-  record.programTitle = blanks(store::kTitleWidth);
-  record.pathSpec = blanks(store::kPathWidth);
-  record.runName = blanks(store::kRunNameWidth);
-  record.optionFlag = " ";
-  record.pauseFlag = " ";
-  if (layout.passwordLine) record.password = blanks(store::kPasswordWidth);
 }
 
 // The sub-page of the link's position is made sure of, with the page
@@ -127,11 +138,11 @@
   openSubPageFile(host, page, saved);
 }
 
-void blankLinkFields(store::OptionRecord& record) {
-  record.pathSpec = blanks(store::kPathWidth);
-  record.runName = blanks(store::kRunNameWidth);
-  record.optionFlag = " ";
-  record.pauseFlag = " ";
+// Blanks the fields of the form that this kind of entry does not keep.
+void blankUnkeptFields(store::OptionRecord& record, EntryKind entry, const FormLayout& layout) {
+  for (const Field* field : fieldsOf(layout)) {
+    if (!keeps(field->keptBy, entry)) record.*(field->member) = blanks(field->width);
+  }
 }
 
 void drawClosingLines(platform::Console& console, const FormLayout& layout) {
@@ -167,23 +178,15 @@
   if (layout.passwordLine) record.password = store::unscrambleText(record.password);
   drawForm(host, record, layout);
   editOne(host, record, kTitle);
-  bool cleared = false;
-  const DriveCheck drive = editDrive(host, record, pageLinksAllowed, cleared);
-  if (cleared) {
-    clearEntry(record, layout);
-  } else {
-    if (drive.pageLink) {
-      openLinkedPage(host, page);
-      blankLinkFields(record);
-    } else {
-      for (const Field* field : {&kPath, &kRunName}) editOne(host, record, *field);
-      for (const Field* field : {&kOption, &kPause}) editFlag(host, record, *field);
-    }
-    if (layout.passwordLine) {
-      editOne(host, record, kPassword);
-      // All eight characters, the blank padding too.
-      record.password = store::scrambleText(store::fitToWidth(record.password, store::kPasswordWidth));
-    }
+  const EntryKind entry = editDrive(host, record, pageLinksAllowed);
+  if (entry == EntryKind::PageLink) openLinkedPage(host, page);
+  blankUnkeptFields(record, entry, layout);
+  for (const Field* field : fieldsOf(layout).subspan(kFieldsUpToDrive)) {
+    if (keeps(field->keptBy, entry)) editOne(host, record, *field);
+  }
+  if (layout.passwordLine && entry != EntryKind::Cleared) {
+    // All eight characters, the blank padding too.
+    record.password = store::scrambleText(store::fitToWidth(record.password, store::kPasswordWidth));
   }
   drawClosingLines(host.console(), layout);
 }
